The grading file reads test shares one open counter between its three scenarios. The second and third scenarios must set that counter to zero by hand before they use the file, and the first relies on it still being zero. A forgotten reset would mix the opens of one scenario into the next. The text of the grading file is also spelled out twice, although the two versions differ in one number. Make each scenario's open count stand on its own, and state the file's format once. Keep every check and every expected value as it is.

JudgeAndEvaluateTwice returns only the density at the middle of the layer, although the test wants two results from each call: that density and the number of times the file was opened. The second result arrives through the fixture member opens, which starts at 0 and is probably incremented by an observer installed in SetUp. The helper never touches the counter itself, so the test body has to manage it around each call.

That management is the awkward part. The scenario outside a load reads opens without a reset, which is right only because nothing has been counted before it. The two load scenarios each begin with opens = 0, then call the helper inside EXPECT_DOUBLE_EQ, and then compare opens with 1. The second comparison is correct only if the line several statements earlier is present. Someone who adds or reorders a scenario has to remember that, and the failure they would get is a wrong count that says nothing about the missing reset.

The simplest cure is to let the helper report both results. It notes opens on entry, and on return it gives the middle value together with the difference. I return a small struct with the fields middle and opens, so each assertion names what it checks. Resetting opens to zero inside the helper would also work, but the helper would then wipe a fixture member as a side effect, and the test would still read its result from somewhere other than the call. With a difference, the counter only grows and no scenario depends on what ran before it.

Take the load scenario as an example, and suppose the scenario outside a load has left opens at 4. Today the test sets it to 0, the load opens the file once, and the check compares 1 with 1. Without the reset, the same check would compare 5 with 1. In the new form the helper notes 4 on entry, finds 5 at the end and returns 1, so EXPECT_EQ sees the same 1 without any preparation in the test body.

The second duplication is the file text. The member initialiser of file and the third scenario both spell out the interpolation header, the left point 1e22 and the name nd.grd, and only the right-hand value differs: 3e22 against 5e22. I put the text in one fixture function that takes the right-hand value and returns the path that dir.Write gives. I pass the value as text, not as a double, because formatting a double could change the characters in the file. With "5e22" the function writes exactly the present second version, and the expected middle of 3e22 still follows as the mean of 1e22 and 5e22.

The order of initialisation needs a look, because the initialiser of file will now call a member function that uses dir. Members are initialised in the order of their declaration, and dir is declared directly before file, so the folder exists by then. The function touches no other member. TempFolder::Write is const, so the new function can be const too. It also writes through std::ofstream and not through OpenFile, so rewriting the file between loads adds nothing to the count, whether the count is a reset value or a difference.

The assertions keep their strength. The scenario outside a load still requires the middle 2e22 and at least 3 opens. The first load still requires 2e22, exactly one open and one entry in byPath. The next load still requires 3e22 and exactly one open, and the reports must still be empty. I keep the block around the first load, because its end marks where that load's readings go away before the file is rewritten. I also keep the comparisons in the test body and do not move them into a shared checking function, so that a failure still points at the line of its own scenario.

No new test case is needed, since the behaviour under test does not change and the existing case exercises both new fixture pieces. The comment above JudgeAndEvaluateTwice does have to change, because it says that the function gives only the middle's value.

@@ -29,10 +29,25 @@
 
     Profile& Nd() { return cell.layer[0].material.Nd; }
 
+    // Writes the grading file: a density that rises linearly from 1e22 at the left side of the layer to
+    // `right` at its right side. The file's path.
+    std::string WriteRisingTo(const std::string& right) const
+    {
+        return dir.Write("nd.grd", "interpolation : lin\n0 1e22\n1 " + right + "\n");
+    }
+
+    // What using the file gave: the density at the middle of the layer, and how often the file was
+    // opened for it.
+    struct Uses {
+        double middle = 0.0;
+        int opens = 0;
+    };
+
     // The file judged, then evaluated at the middle of the layer, twice, as a load does on its way
-    // (`reads` null: outside a load). The middle's value.
-    double JudgeAndEvaluateTwice(GradingFileReads* reads)
+    // (`reads` null: outside a load). The middle's value and the opens of these uses alone.
+    Uses JudgeAndEvaluateTwice(GradingFileReads* reads)
     {
+        const int opensBefore = opens;
         const GradingDevice device{&cell, 1.0, &cell, nullptr, reads};
         double middle = 0.0;
         for (int k = 0; k < 2; ++k) {
@@ -43,11 +58,11 @@
             interpolation(Nd(), x.data(), y.data(), 0, 3, device);
             middle = y[1];
         }
-        return middle;
+        return {middle, opens - opensBefore};
     }
 
     TempFolder dir;
-    std::string file = dir.Write("nd.grd", "interpolation : lin\n0 1e22\n1 3e22\n");
+    std::string file = WriteRisingTo("3e22");
     CellParameters cell;
     int opens = 0;
 };
@@ -56,24 +71,25 @@
 {
     ReportCapture reports;
     // Outside a load: each evaluation reads the file again.
-    EXPECT_DOUBLE_EQ(JudgeAndEvaluateTwice(nullptr), 2e22);
-    EXPECT_GE(opens, 3);
+    const Uses outside = JudgeAndEvaluateTwice(nullptr);
+    EXPECT_DOUBLE_EQ(outside.middle, 2e22);
+    EXPECT_GE(outside.opens, 3);
 
     // Within a load: one reading serves them all, and gives the same values.
-    opens = 0;
     {
         GradingFileReads load;
-        EXPECT_DOUBLE_EQ(JudgeAndEvaluateTwice(&load), 2e22);
-        EXPECT_EQ(opens, 1);
+        const Uses within = JudgeAndEvaluateTwice(&load);
+        EXPECT_DOUBLE_EQ(within.middle, 2e22);
+        EXPECT_EQ(within.opens, 1);
         EXPECT_EQ(load.byPath.size(), 1u);
     }
 
     // The next load reads the file as it is then.
-    dir.Write("nd.grd", "interpolation : lin\n0 1e22\n1 5e22\n");
-    opens = 0;
+    WriteRisingTo("5e22");
     GradingFileReads next;
-    EXPECT_DOUBLE_EQ(JudgeAndEvaluateTwice(&next), 3e22);
-    EXPECT_EQ(opens, 1);
+    const Uses anew = JudgeAndEvaluateTwice(&next);
+    EXPECT_DOUBLE_EQ(anew.middle, 3e22);
+    EXPECT_EQ(anew.opens, 1);
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
 }
 
